Two subtree tick operations, setting every visible tick below a node and recomputing folder ticks from the bottom up, are each written out twice: once for the partition records and once for the classification records. The copies follow the same rules for hidden nodes, root-id slots and repeated ids, so a correction to one can easily miss the other, and the path and type views would then disagree about the same files. Give each of these two operations a single implementation that serves both kinds of record. Ticks, reported states and the existing member functions must stay exactly as they are.

SetSubtreeChecks and SetClassSubtreeChecks contain the same loop. Both create a VisitMarks sized by the record's node count, mark the start id, and run an explicit stack over the child slots. Both skip slots that hold kRootNodeId, skip children that do not resolve, and set and push a child the first time its id is met. The only real difference is how an id is looked up.

UpdateFolderChecks and UpdateClassFolderChecks repeat each other in the same way. Each declares its own local Frame with a CheckTally, an enter lambda that finishes childless nodes at once, and a leave lambda that writes the folder's tick from its tally. Each then passes the result to the parent frame, or to state when there is no parent. Both finally call WalkTree with the record's node count as the bound.

The risk lies in the rules these bodies encode. A hidden child is not counted, the root id met as a child is not counted, a childless node keeps its own tick, and a repeated id is handled once. If somebody adjusts one of these rules in the partition version and forgets the classification version, the same files show different folder ticks in two views. Nothing in the present structure would reveal that mistake.

What separates the two kinds of tree is where the child ids and the tick live. In a partition record one CFileNode holds both. In a classification record the child ids belong to a CClassNode, while the tick belongs to the real file node that the link stands for. So a shared implementation needs two lookups: link(id) for the node with the child list, and real(id) for the CFileNode with the tick.

I therefore write two templates in the file's unnamed namespace, setChecksBelow and recomputeChecks, and pass both lookups in as callables. The four member functions keep their guards and signatures, and each supplies its own lookups. A partition record passes one lambda around visibleNode for both roles. A classification record passes GetClassLink with needsChildren false as link and GetNode as real.

Free templates suit this better than member templates, because the latter would have to be declared in the class header for something only these functions use. The lambdas are created inside member functions, so they may call the private visibleNode without any new access. A base class with virtual lookups would also work, but it adds types and indirect calls where two small callables are enough. The childSlots helper already has an overload for each node type, so the shared code compiles for both.

I also consider running the tick setter through WalkTree, so that only one traversal style remains. The setter needs no work after a node's children are done, so a leave step would be empty there. Keeping its small stack loop also keeps the order in which nodes are visited, which makes it easier to see that the behaviour is the same. WalkTree stays where it earns its place, in the bottom-up recomputation.

The templates rely on one condition: real must find every id that link finds. The present classification code already depends on it, since UpdateClassFolderChecks dereferences GetNode's result right after GetClassLink succeeded. For a partition record it holds trivially, because both roles use the same lambda. I state the condition in the comment above the templates, so that a later caller with other lookups knows what it must provide.

There is one small difference in work. The partition version of enter now reads a childless node's tick from the node it has just looked up. In the shared version the tick comes through real(id), which means a second visibleNode call for each such node. That lookup is probably only a bounds check and an index into a page, and it adds a constant cost per childless node, so I accept it rather than make the template treat partition records specially.

For an example of setting ticks, take folder 10 in a partition record with child ids 11, 12, 5 and 11 again, where 12 is hidden by the filter, and set the state to kCheckOn. Today 11 is set and pushed once, 12 keeps its tick, 5 is skipped as the root id, and the second 11 is refused by the marks. With setChecksBelow each of these four slots gets the same treatment, and folder 10 itself is still left alone.

For an example of recomputing, let class folder 240 have links 241 and 242, whose real nodes are childless in the walk and are ticked kCheckOn and kCheckNone. Today enter adds both ticks to the tally of 240, leave computes kCheckPartly, writes it to the real node behind 240 and stores it in state. The shared version takes the same steps through real(241), real(242) and real(240), so state is again kCheckPartly. If 242 is hidden, link returns null, only the kCheckOn child is counted, and both versions give kCheckOn.

Some cases at the edges must also stay put. A start node without child slots reports its own tick through state and is not written. The exception for the root id applies only when there is a parent frame, so a walk that starts at kRootNodeId still enters it. The marks stay keyed by the tree's own ids, so two class links to one real node are still visited separately and simply set that node twice to the same state. I pass state by reference into recomputeChecks, so it is untouched if the walk never enters the start.

The comments have to move with the rules. The explanation of hidden nodes and VisitMarks belongs above setChecksBelow, and the description of enter and leave belongs above recomputeChecks. The partition functions keep a short comment about what they pass in and what the caller receives. The comment about class marks stays true as it stands, because the ids given to the marks are still class ids.

Tests should run the same tree shape through both kinds of record and compare the resulting ticks. Useful shapes are a mixed folder, a folder with a hidden child, a child list that names the root, a repeated child, and two folders that list each other. Each test should check the start node's reported state as well as the stored ticks, and should confirm that setting a subtree leaves the start node and the hidden nodes unchanged. Since no result is meant to differ, such tests should pass both before and after the work.

@@ -1,7 +1,9 @@
 // What the views, the results page and the workers ask of the model: node
 // resolution across partition and classification records under the filter's
 // visibility rule, navigation, the tri-state ticks, rename and content
-// states. Walks up and down are bounded by the record's node count.
+// states. Walks up and down are bounded by the record's node count. Setting
+// and recomputing the ticks of a subtree is written once for both kinds of
+// record, over lookups that the member functions pass in.
 #include <algorithm>
 #include <cstdio>
 
@@ -51,6 +53,70 @@
     }
 }
 
+// The subtree tick operations run on two kinds of tree, and the templates below hold the one copy of
+// each. The caller passes two lookups, which give null for an id that is missing or hidden:
+// - link(id): the tree node with the child ids, a CFileNode or a CClassNode.
+// - real(id): the CFileNode that holds the tick. It must find every id that link finds.
+
+// Sets the visible nodes below startId, but not startId itself. Hidden nodes and root-id slots are
+// neither set nor entered, so files hidden by the filter keep their ticks. VisitMarks lets each id
+// be set and pushed once, even if it is reached twice.
+template <class Link, class Real>
+void setChecksBelow(std::uint32_t startId, std::uint32_t idBound, CheckState state, Link&& link, Real&& real) {
+    VisitMarks marks(idBound);
+    marks.first(startId);
+    std::vector<std::uint32_t> stack{startId};
+    while (!stack.empty()) {
+        const auto* n = link(stack.back());
+        stack.pop_back();
+        for (std::uint32_t k = 0; n && k < childSlots(*n); ++k) {
+            const std::uint32_t c = n->childIds[k];
+            CFileNode* child = c != kRootNodeId ? real(c) : nullptr;
+            if (child && marks.first(c)) {
+                child->setCheckState(state);
+                stack.push_back(c);
+            }
+        }
+    }
+}
+
+// A walk frame that gathers the ticks of the node's counted children.
+struct TallyFrame : WalkFrame {
+    CheckTally tally;
+};
+
+// Recomputes ticks bottom-up through WalkTree. enter hands a childless node's own tick to its
+// parent's tally. leave sets each folder from its tally and passes the result up. state receives
+// the start node's final tick. A childless folder keeps its tick, while hidden children and the
+// root id met as a child are not counted.
+template <class Link, class Real>
+void recomputeChecks(std::uint32_t startId, std::uint32_t idBound, CheckState& state, Link&& link, Real&& real) {
+    auto handUp = [&](const CFileNode& n, TallyFrame* parent) {
+        if (parent)
+            parent->tally.add(n.checkState());
+        else
+            state = n.checkState();
+    };
+    auto enter = [&](std::uint32_t id, TallyFrame& self, TallyFrame* parent) {
+        const auto* n = (parent && id == kRootNodeId) ? nullptr : link(id);
+        if (!n)
+            return false;
+        if (childSlots(*n) == 0) {
+            handUp(*real(id), parent);
+            return false;
+        }
+        self.kids = n->childIds;
+        self.count = childSlots(*n);
+        return true;
+    };
+    auto leave = [&](TallyFrame& self, TallyFrame* parent) {
+        CFileNode* n = real(self.id);
+        n->setCheckState(self.tally.state());
+        handUp(*n, parent);
+    };
+    WalkTree<TallyFrame>(startId, idBound, enter, leave);
+}
+
 }  // namespace
 
 // ---- resolution ----
@@ -402,28 +468,14 @@
     return true;
 }
 
-// The start node itself is not changed here. SetChecked sets it first. Hidden nodes and root-id
-// slots are neither set nor entered, so files hidden by the filter keep their ticks. VisitMarks
-// lets each node be set and pushed once, even if it is reached twice.
+// The start node itself is not changed here. SetChecked sets it first. The nodes of an array record
+// hold both the child ids and the tick, so one lookup serves as link and as real.
 void ModelCore::SetSubtreeChecks(std::uint32_t index, std::uint32_t id, CheckState state) {
     CPartInfo* record = arrayRecord(index);
     if (!record || !visibleNode(index, id))
         return;
-    VisitMarks marks(record->nodes().nodeCount);
-    marks.first(id);
-    std::vector<std::uint32_t> stack{id};
-    while (!stack.empty()) {
-        const CFileNode* n = visibleNode(index, stack.back());
-        stack.pop_back();
-        for (std::uint32_t k = 0; n && k < childSlots(*n); ++k) {
-            const std::uint32_t c = n->childIds[k];
-            CFileNode* child = c != kRootNodeId ? visibleNode(index, c) : nullptr;
-            if (child && marks.first(c)) {
-                child->setCheckState(state);
-                stack.push_back(c);
-            }
-        }
-    }
+    auto node = [&](std::uint32_t nodeId) { return visibleNode(index, nodeId); };
+    setChecksBelow(id, record->nodes().nodeCount, state, node, node);
 }
 
 // Walks the class links but sets the real nodes behind them. Marks are kept by class id.
@@ -431,21 +483,9 @@
     CPartInfo* record = classRecord(partId);
     if (!record || !GetClassLink(partId, classId, false))
         return;
-    VisitMarks marks(record->nodes().nodeCount);
-    marks.first(classId);
-    std::vector<std::uint32_t> stack{classId};
-    while (!stack.empty()) {
-        const CClassNode* link = GetClassLink(partId, stack.back(), false);
-        stack.pop_back();
-        for (std::uint32_t k = 0; link && k < childSlots(*link); ++k) {
-            const std::uint32_t c = link->childIds[k];
-            CFileNode* real = c != kRootNodeId ? GetNode(partId, c) : nullptr;
-            if (real && marks.first(c)) {
-                real->setCheckState(state);
-                stack.push_back(c);
-            }
-        }
-    }
+    auto link = [&](std::uint32_t id) { return GetClassLink(partId, id, false); };
+    auto real = [&](std::uint32_t id) { return GetNode(partId, id); };
+    setChecksBelow(classId, record->nodes().nodeCount, state, link, real);
 }
 
 // Stops at a node that is its own parent, at a hidden parent, or at the first parent whose state
@@ -497,41 +537,14 @@
     }
 }
 
-// Recomputes ticks bottom-up through WalkTree. enter hands a childless node's own tick to its
-// parent's tally. leave sets each folder from its tally and passes the result up. state receives
-// the start node's final tick. A childless folder keeps its tick, while hidden children and the
-// root id met as a child are not counted.
+// Recomputes the ticks of the start node and of the folders below it, bottom-up. state receives the
+// start node's final tick. False, with state untouched, when the start node is missing or hidden.
 bool ModelCore::UpdateFolderChecks(std::uint32_t index, std::uint32_t id, CheckState& state) {
     CPartInfo* record = arrayRecord(index);
     if (!record || !visibleNode(index, id))
         return false;
-    struct Frame : WalkFrame {
-        CheckTally tally;
-    };
-    auto enter = [&](std::uint32_t nodeId, Frame& self, Frame* parent) {
-        const CFileNode* n = (parent && nodeId == kRootNodeId) ? nullptr : visibleNode(index, nodeId);
-        if (!n)
-            return false;
-        if (childSlots(*n) == 0) {
-            if (parent)
-                parent->tally.add(n->checkState());
-            else
-                state = n->checkState();
-            return false;
-        }
-        self.kids = n->childIds;
-        self.count = childSlots(*n);
-        return true;
-    };
-    auto leave = [&](Frame& self, Frame* parent) {
-        CFileNode* n = visibleNode(index, self.id);
-        n->setCheckState(self.tally.state());
-        if (parent)
-            parent->tally.add(n->checkState());
-        else
-            state = n->checkState();
-    };
-    WalkTree<Frame>(id, record->nodes().nodeCount, enter, leave);
+    auto node = [&](std::uint32_t nodeId) { return visibleNode(index, nodeId); };
+    recomputeChecks(id, record->nodes().nodeCount, state, node, node);
     return true;
 }
 
@@ -541,34 +554,9 @@
     CPartInfo* record = classRecord(partId);
     if (!record || !GetClassLink(partId, classId, false))
         return false;
-    struct Frame : WalkFrame {
-        CheckTally tally;
-    };
-    auto enter = [&](std::uint32_t id, Frame& self, Frame* parent) {
-        const CClassNode* link = (parent && id == kRootNodeId) ? nullptr : GetClassLink(partId, id, false);
-        if (!link)
-            return false;
-        if (childSlots(*link) == 0) {
-            const CheckState s = GetNode(partId, id)->checkState();
-            if (parent)
-                parent->tally.add(s);
-            else
-                state = s;
-            return false;
-        }
-        self.kids = link->childIds;
-        self.count = childSlots(*link);
-        return true;
-    };
-    auto leave = [&](Frame& self, Frame* parent) {
-        CFileNode* real = GetNode(partId, self.id);
-        real->setCheckState(self.tally.state());
-        if (parent)
-            parent->tally.add(real->checkState());
-        else
-            state = real->checkState();
-    };
-    WalkTree<Frame>(classId, record->nodes().nodeCount, enter, leave);
+    auto link = [&](std::uint32_t id) { return GetClassLink(partId, id, false); };
+    auto real = [&](std::uint32_t id) { return GetNode(partId, id); };
+    recomputeChecks(classId, record->nodes().nodeCount, state, link, real);
     return true;
 }
 
